The fingerprint tests mostly compare finished digests, so a mismatch does not show whether the hashing, the clean-up of the fetched text or the cell split went wrong. Cells are spot-checked at three positions only, and nothing states that the receiver's hash keeps line breaks and armour. Please extend the tests to check the hash against a published value and for non-ASCII text, the cleaned text itself, and all cells together. They should also show that the sender's fingerprint matches the receiver's exactly for the listed texts that are accepted as a key. Existing checks stay.

The sender loop compares senderFingerprint(text) with receiverFingerprint(key) and prints the fetched text on failure. That comparison is the one that matters to users, but it is a poor diagnostic. If normalisation keeps one character too many, the failure shows two unrelated 64-character digests and says nothing about the character. The header declares normalizedFetchedKey separately, so I can check the intermediate text directly.

The entry padded with two blanks and a tab shows the difference. If the trailing tab were kept, the present check would report only that the digests differ. With the new check, the normalised text is compared with the bare key first, and the failure shows the key with an extra tab at its end. I convert both sides with toStdString, because GoogleTest prints a std::string as readable text, which it probably does not do for a QString. The digest comparison stays directly below it, since it still covers the sender's hashing step.

The hash needs a reference of its own as well. The receiver test compares against sha256Hex, which calls QCryptographicHash, and the library code probably calls the same class. Such a comparison proves that the right bytes go in, but it cannot show that the digest and its hex form are SHA-256 as the rest of the world knows it. The standard example "abc" has a published digest that starts with ba7816bf, so fingerprintOf can be held to a value that is written out in the test.

The header also says that fingerprintOf hashes the UTF-8 bytes of the text. Plain Base64 is ASCII, so Latin-1 and UTF-8 give the same bytes, and such a key cannot tell the two encodings apart. I put U+0410 in front of the key for this. In UTF-8 that character is the two bytes D0 90, and it has no Latin-1 form. The expected digest is built from those two bytes followed by the bytes of the key, so a switch of encoding fails the test.

The two sides differ on purpose: the receiver hashes the text exactly as given, while the sender drops armour and line breaks. The existing receiver test passes only the bare key, and on that input a receiver that also normalised would give the same result. The new test therefore uses a trailing line feed, a CRLF after the first 20 characters, and BEGIN and END marker lines. For the CRLF text, receiverFingerprint must equal the SHA-256 of the text including the CRLF and must differ from the fingerprint of the bare key, while senderFingerprint must still match the bare key.

In the loop over the key cases, the present lines check whether canonicalPublicKey returns a value and that an accepted value equals canonical. They do not connect this decision to the fingerprint that people compare. I add that link as an equivalence: the sender's fingerprint of c.text equals the receiver's fingerprint of canonical exactly when c.accepted is true. This follows from the header, where canonicalPublicKey returns the normalised text if that text is canonical Base64 of a public key, and senderFingerprint hashes the text after the same rules.

I considered checking the fingerprint only inside the if (key) block, next to the comparison with canonical. That would cover accepted texts but leave rejected ones without a statement. Comparing a bool with c.accepted handles both directions in one place, and c.what still names the case. A separate table of expected matches would only repeat the accepted column and could drift away from it.

For the cells, the present lines check positions 0, 5 and 31. An implementation that swapped cells 17 and 18 would pass all three. The new lines walk from 0 up to, but not including, fingerprintCellCount, check that each cell has two characters, and join them. With that swap every size would still be 2, but the joined text would differ from fp whenever the two pairs differ. The joined comparison therefore covers order, and the size check names the cell that is cut short or too long.

Before the loop I assert that the fingerprint has 2 * fingerprintCellCount characters, which is 64. If the constant and the digest length ever disagreed, the loop would read too few cells or ask for cells past the end, and its failures would be confusing. An ASSERT stops the test at the real cause. The fixed positions stay, because they state the offset rule more plainly than the loop does.

The comment at the top says that every expectation is compared against a SHA-256 computed here. That no longer describes the checks once there is a written-out digest, a text comparison and a joined fingerprint, so I reword it. No new include is needed, because Fingerprint.h declares fingerprintOf, normalizedFetchedKey and fingerprintCellCount. The new expectations rest on the documented behaviour of these helpers, so the library should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the fingerprint helpers from both sides of a transfer. The receiver hashes the key text
  * exactly as given; the sender first drops armour marker lines and whitespace from the text it
- * fetched; canonicalPublicKey decides which texts count as a key at all. Every expectation is
- * compared against a SHA-256 computed here with QCryptographicHash, so a change in either side's
- * normalisation shows up as a mismatch and not as a silent agreement.
+ * fetched; canonicalPublicKey decides which texts count as a key at all. The hash is checked
+ * against a published SHA-256 value and against one computed here with QCryptographicHash, the
+ * normalised text against the bare key, and the cells against the whole fingerprint. A change in
+ * either side's normalisation therefore shows up as a mismatch and not as a silent agreement, and
+ * the failing check tells the hash, the normalisation and the cells apart.
  */
 #include "transfer/Fingerprint.h"
 
@@ -20,6 +22,34 @@
 // which is the length and case checked below.
 QString sha256Hex(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+TEST(Fingerprint, HashMatchesThePublishedSha256OfAShortText) {
+  // The "abc" example of the SHA-256 standard. Written out, it does not depend on the
+  // QCryptographicHash call in sha256Hex.
+  EXPECT_EQ(fingerprintOf(QStringLiteral("abc")),
+            QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(Fingerprint, HashCoversTheUtf8BytesOfTheText) {
+  // U+0410 is the two bytes D0 90 in UTF-8 and has no Latin-1 form, so another encoding shows.
+  const QString text = QString(QChar(0x0410)) + key;
+  EXPECT_EQ(fingerprintOf(text), sha256Hex(QByteArray("\xD0\x90") + key.toUtf8()));
+}
+
+TEST(Fingerprint, ReceiverSideKeepsWhatTheSenderSideDrops) {
+  // The receiver hashes the text as given, so line breaks and armour change its fingerprint. The
+  // sender reads the same texts as the bare key.
+  const QString dressed[] = {
+      key + "\n",
+      key.left(20) + "\r\n" + key.mid(20),
+      "-----BEGIN PUBLIC KEY-----\n" + key + "\n-----END PUBLIC KEY-----",
+  };
+  for (const QString& text : dressed) {
+    EXPECT_EQ(receiverFingerprint(text), sha256Hex(text.toUtf8())) << text.toStdString();
+    EXPECT_NE(receiverFingerprint(text), receiverFingerprint(key)) << text.toStdString();
+    EXPECT_EQ(senderFingerprint(text), receiverFingerprint(key)) << text.toStdString();
+  }
 }
 
 TEST(Fingerprint, ReceiverSideIsTheLowercaseHexSha256OfTheKeyText) {
@@ -40,6 +70,9 @@
       "  " + key + "\t",
   };
   for (const QString& text : fetched) {
+    // The text comes before its fingerprint: a failure here shows which characters were kept or
+    // lost, which two different digests cannot. As std::string it is printed readably.
+    EXPECT_EQ(normalizedFetchedKey(text).toStdString(), key.toStdString());
     EXPECT_EQ(senderFingerprint(text), receiverFingerprint(key)) << text.toStdString();
   }
   // Only the marker lines of a public key are armour; any other text stays part of the key.
@@ -87,6 +120,9 @@
     // line breaks, never change the key.
     const std::optional<QString> key = canonicalPublicKey(c.text);
     EXPECT_EQ(key.has_value(), c.accepted) << c.what;
+    // The fingerprints of the two sides agree exactly for the texts that are accepted as the key.
+    const bool sidesAgree = senderFingerprint(c.text) == receiverFingerprint(canonical);
+    EXPECT_EQ(sidesAgree, c.accepted) << c.what;
     if (key) {
       EXPECT_EQ(*key, canonical) << c.what;
     }
@@ -100,6 +136,15 @@
   EXPECT_EQ(fingerprintCell(fp, 0), fp.left(2));
   EXPECT_EQ(fingerprintCell(fp, 5), fp.mid(10, 2));
   EXPECT_EQ(fingerprintCell(fp, 31), fp.right(2));
+  // Read in order, the cells give back the whole fingerprint: none is skipped, swapped or cut.
+  ASSERT_EQ(fp.size(), 2 * fingerprintCellCount);
+  QString joined;
+  for (int cell = 0; cell < fingerprintCellCount; ++cell) {
+    const QString pair = fingerprintCell(fp, cell);
+    EXPECT_EQ(pair.size(), 2) << "cell " << cell;
+    joined += pair;
+  }
+  EXPECT_EQ(joined, fp);
 }
 
 }  // namespace
